The report benchmark measures the day report at one size only, 2,000 batches. An ordinary simulated weekday of one unit has 60 to 150 batches, so the figures do not show what a normal day report costs or how the time grows with the number of rows. Let `bench_report` take `--batches N[,N...]` and measure each size given, one after another. The figures of sizes other than 2,000 need names that show the size, such as `report_pdf_150`. A value that is not a positive whole number must stop the program with an error. Without the option the output stays as it is.

The benchmark builds its input inside `main`. It walks backwards from `kDay`, collects simulated batches of unit 1 until there are at least 2000, cuts the vector to 2000, sorts it and turns it into one table. Everything after that is timed on this single table. The number 2000 stands literally in the loop condition, in the `resize` call and, as "2,000", in the text of the note, so no other size can be measured without changing the program.

That one size is far from a typical report. The default production options give a unit between 60 and 150 batches on a weekday, so 2,000 batches are the work of at least thirteen full days. Each call to `writePdf` also has a cost that probably hardly depends on the rows, because the engine reads the layout afresh every time and embeds the Korean fonts. At 2,000 batches that fixed share is spread over many pages, and one size cannot separate it from the cost per row.

The natural control is an option next to `--runs`. I let it take a comma-separated list instead of a single number, because the interesting question is how two or three sizes compare. Separate processes could answer it too, but sizes measured in one process share the same engine, the same installed layouts and the same simulated batches.

The default has to stay exactly as it is. The script that collects the results reads lines of the form `BENCH <benchmark> <variant> ...`, and figures are only useful over time if their names keep their meaning. So `kBatches` holds 2000, and that size keeps the names `report_pdf` and `report_pages` whether it comes from the default or from the list. Any other size gets a suffix with its number. Without the suffix, two sizes in one run would print lines that nobody could tell apart.

I put the size into the benchmark name and not into the variant. The variant says which implementation ran, `product` or `baseline:qpainter`, and a reader compares variants within one benchmark. With `report_pdf_150` the product and the baseline at 150 batches still stand under one name. The name contains no blank, so the line keeps its fields.

The data can be simulated once. The simulated numbers of a day depend only on the seed, the day and the unit, and the loop appends whole days starting with the newest. If `main` collects enough batches for the largest size, every smaller size is simply a prefix of that vector. `timeReport` therefore takes the vector by value, cuts its own copy to `count` and sorts it. The copy is made before anything is timed, so it does not affect the figures.

The order of cutting and sorting matters even more than before. While the vector is unsorted, the surplus at its end belongs to the oldest days, so a cut to 150 keeps the newest day and fills up from the day before if `kDay` has fewer. After the sort by date and time, the same cut would keep the oldest batches instead. That is also why I cannot sort once in `main` and hand out prefixes, and the comment about this moves along with the code.

Most of the timing code moves from `main` into `timeReport`. A loop around it in `main` would also work, but it would nest the job lambdas one level deeper inside the `try` block. As a function, the work for one size has a clear beginning and end, and `main` only prepares the folder, the batches, the values and the engine. The values stay in `main` because they do not depend on the size.

Parsing goes into `batchesOption`, which looks for `--batches` in the arguments and splits the word after it at the commas. If the option is absent, it returns a list with only `kBatches`. If the option is the last argument, it throws instead of quietly measuring the default. It runs right after `runsOption`, before the temporary folder exists, so a mistake is reported before any simulation. The existing `catch` prints the message after `bench_report: ` and returns 1.

Some inputs need a decision. Zero and negative numbers are refused, because a report without batches is not a size worth timing. An empty part, as in `150,`, is refused as well, since `toInt` fails on it. A size given twice is measured once, because the second set of lines would repeat the names of the first. There is no upper limit except the range of `int`; a huge number within it just takes long and needs memory. The comma also means that `2,500` is read as the sizes 2 and 500, which the usage line makes clear enough.

The note line must follow the size too. Today it prints "2,000 batches" as fixed text, which would be wrong for any other value. I format the count with an English `QLocale`, which groups thousands with a comma, so 2000 still appears as "2,000" and the default line keeps its wording. The locale is named explicitly because the machine's own locale could use another separator. This needs the `QLocale` header, and the searches over the list need `<algorithm>`.

Take the arguments `--batches 150,2000`. In the present code `args` goes only to `runsOption`, so the list has no effect on the table: the program measures 2000 batches and prints `report_pdf` and `report_pages`. With the option in place, `batchesOption` returns 150 and 2000, and the loop collects days until it has at least 2000 batches. The first call prints a note with "150 batches" and then the figures `report_pdf_150` and `report_pages_150`. The second call prints the note with "2,000 batches" and the plain names. The input `--batches 0` ends with `bench_report: --batches: not a number of batches: "0"` and status 1.

The measurement itself does not change. For each size the page count still runs once untimed, so a layout that cannot run stops the program before that size is timed. `timeInTurn` then gives each of the three jobs its own warm-up and runs them in turn. All sizes write to the same `product.pdf` and `baseline.pdf` in the temporary folder, so a later size replaces the files of an earlier one, just as repeated runs do now.

A check of this program should pin down the names and the default. Without the option there must be one note with "2,000 batches" and three figures under the unchanged names. With `--batches 150,2000` there must be two notes and six figures, and the figures for 2000 must carry no suffix. Listing `2000,150` should give the same names in the other order. The refused inputs, which are a missing value, `0`, `abc` and `150,`, should each end with status 1 and print no figure.

@@ -2,7 +2,9 @@
 // day layout (SUPPRT). Baseline: the same cell texts drawn straight with QPainter on a
 // QPdfWriter, one text per cell at the same places, with the same fonts and rules. Also the
 // page count alone (layout read, rows bound, pages laid out).
-//   bench_report [--runs N]
+//   bench_report [--runs N] [--batches N[,N...]]
+// --batches measures the given sizes, one after another, in place of the 2,000 batches. The
+// figures of any other size than 2,000 carry it in their name (report_pdf_150).
 #include "common/measure.h"
 #include "common/quiet_dialogs.h"
 #include "platform/report/report_engine.h"
@@ -12,10 +14,12 @@
 #include "sim/report_tables.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tovrel;
@@ -25,6 +29,9 @@
 
 // The report's date and the newest of the simulated days; main walks backwards from it.
 const QDate kDay(2024, 3, 5);
+
+// The size measured without --batches. Its figures keep the plain benchmark names.
+const int kBatches = 2000;
 
 // The columns of the day layout, as (field, decimals or -1 for text, share of the width).
 struct BaselineColumn {
@@ -117,6 +124,64 @@
     }
 }
 
+// The sizes of "--batches N[,N...]" in the order given, each once; kBatches alone without it.
+std::vector<int> batchesOption(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--batches"));
+    if (at < 0) return {kBatches};
+    if (at + 1 >= args.size()) throw failure("--batches", "the number of batches is missing");
+    std::vector<int> sizes;
+    for (const QString& part : args[at + 1].split(u',')) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            throw failure("--batches", QStringLiteral("not a number of batches: \"%1\"").arg(part));
+        // A repeated size would print the same names twice.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Times the report on the first `count` of `batches`, which come newest day first, and prints the
+// figures of this size.
+void timeReport(report::ReportEngine& engine, const report::ReportValues& values, const QTemporaryDir& dir,
+                std::vector<sim::SimBatch> batches, int count, int runs) {
+    // Cut before sorting: the surplus at the end belongs to the oldest days, while after the
+    // sort the cut would drop the newest batches.
+    batches.resize(static_cast<size_t>(count));
+    std::sort(batches.begin(), batches.end(), [](const sim::SimBatch& a, const sim::SimBatch& b) {
+        return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+    });
+    const localtable::TableData day = sim::dayReportTable(batches);
+    const report::ReportRows rows = report::ReportRows::fromData(day);
+
+    // Run once untimed, so a layout that cannot run stops the benchmark before any measuring.
+    const std::optional<int> pages = engine.pageCount("SUPPRT", rows, values);
+    if (!pages) throw failure("the day layout cannot be run");
+    // The English locale groups the thousands with a comma on every machine.
+    note(QStringLiteral("report: %1 rows (%2 batches and their load summaries), %3 pages")
+             .arg(day.rowCount())
+             .arg(QLocale(QLocale::English).toString(count))
+             .arg(*pages));
+    const QString pdf = dir.filePath("product.pdf");
+    const QString plain = dir.filePath("baseline.pdf");
+    // The figures come back in the order of these jobs, which the indexes below rely on. Each
+    // run writes to the same two paths.
+    const std::vector<Figures> figures =
+        timeInTurn(runs, {
+                             [&] {
+                                 if (!engine.writePdf("SUPPRT", rows, values, pdf))
+                                     throw failure("the PDF was not written");
+                             },
+                             [&] { baseline(day, plain); },
+                             [&] { (void)engine.pageCount("SUPPRT", rows, values); },
+                         });
+    const QString suffix = count == kBatches ? QString() : QStringLiteral("_%1").arg(count);
+    // Qualified because a plain `report` would also find the namespace tovrel::report.
+    bench::report(QStringLiteral("report_pdf") + suffix, QStringLiteral("product"), figures[0]);
+    bench::report(QStringLiteral("report_pdf") + suffix, QStringLiteral("baseline:qpainter"), figures[1]);
+    bench::report(QStringLiteral("report_pages") + suffix, QStringLiteral("product"), figures[2]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,54 +192,27 @@
     try {
         const QStringList args = app.arguments();
         const int runs = runsOption(args);
+        const std::vector<int> sizes = batchesOption(args);
         // Holds the layouts and both PDFs, and removes them when the try block is left, also by an
         // exception.
         QTemporaryDir dir;
         const WorkFolder work(dir.path());
         (void)report::installShippedLayouts(work);
 
-        // 2,000 batches: the simulated days of unit 1 one after another.
+        // The simulated days of unit 1 one after another, enough for the largest size.
+        const auto largest = static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end()));
         std::vector<sim::SimBatch> batches;
-        for (QDate d = kDay; batches.size() < 2000; d = d.addDays(-1))
+        for (QDate d = kDay; batches.size() < largest; d = d.addDays(-1))
             for (const sim::SimBatch& b : sim::simulateDay(1, d, false, {}, 3))
                 batches.push_back(b);
-        // Cut before sorting: the surplus at the end belongs to the oldest day, while after the
-        // sort the cut would drop the newest batches.
-        batches.resize(2000);
-        std::sort(batches.begin(), batches.end(), [](const sim::SimBatch& a, const sim::SimBatch& b) {
-            return std::tie(a.date, a.time) < std::tie(b.date, b.time);
-        });
-        const localtable::TableData day = sim::dayReportTable(batches);
-        const report::ReportRows rows = report::ReportRows::fromData(day);
         const report::ReportValues values{
             {"company", QStringLiteral("한빛레미콘")}, {"unit", 1}, {"date_from", kDay}};
 
         QuietDialogs dialogs;
         SystemClock clock;
         report::ReportEngine engine(work, dialogs, clock);
-        // Run once untimed, so a layout that cannot run stops the benchmark before any measuring.
-        const std::optional<int> pages = engine.pageCount("SUPPRT", rows, values);
-        if (!pages) throw failure("the day layout cannot be run");
-        note(QStringLiteral("report: %1 rows (2,000 batches and their load summaries), %2 pages")
-                 .arg(day.rowCount())
-                 .arg(*pages));
-        const QString pdf = dir.filePath("product.pdf");
-        const QString plain = dir.filePath("baseline.pdf");
-        // The figures come back in the order of these jobs, which the indexes below rely on. Each
-        // run writes to the same two paths.
-        const std::vector<Figures> figures =
-            timeInTurn(runs, {
-                                 [&] {
-                                     if (!engine.writePdf("SUPPRT", rows, values, pdf))
-                                         throw failure("the PDF was not written");
-                                 },
-                                 [&] { baseline(day, plain); },
-                                 [&] { (void)engine.pageCount("SUPPRT", rows, values); },
-                             });
-        // Qualified because a plain `report` would also find the namespace tovrel::report.
-        bench::report("report_pdf", QStringLiteral("product"), figures[0]);
-        bench::report("report_pdf", QStringLiteral("baseline:qpainter"), figures[1]);
-        bench::report("report_pages", QStringLiteral("product"), figures[2]);
+        for (const int count : sizes)
+            timeReport(engine, values, dir, batches, count, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_report: %s\n", error.what());
         return 1;
